OleCreateStaticFromData turns away device-independent bitmaps. A caller that passes a CF_DIB format gets DV_E_FORMATETC, and OLERENDER_DRAW asks only for CF_BITMAP, so data that offers nothing but a DIB cannot become a picture. The header already promises "CF_BITMAP (or CF_DIB)".

An uncompressed packed DIB delivered in global memory should produce the same kind of static picture as a bitmap handle. OLERENDER_DRAW should fall back to the DIB when no usable bitmap comes back, and still report the bitmap's error if both fail. A DIB that is malformed or too short should give DV_E_TYMED. Bitmap requests must behave as they do now.

OleCreateStaticFromData is the only way this code turns transferred data into a picture object, and today it understands a single rendering. With OLERENDER_FORMAT it returns DV_E_FORMATETC unless cfFormat is CF_BITMAP and the TYMED_GDI bit is set. With OLERENDER_DRAW it uses a fixed FORMATETC that also names CF_BITMAP. After GetData, only a medium whose tymed is TYMED_GDI reaches CopyBitmapForObject. The comment on the declaration in RichEditOle.h says the picture comes from the data's CF_BITMAP "(or CF_DIB)" rendering, so the function does less than it promises.

The gap matters because the two formats are not interchangeable here. The platform's OLE pieces have no system behind them, so I cannot count on anything synthesising a CF_BITMAP from a CF_DIB. That probably leaves a data object that holds only a DIB with no route into the control, even though the pixels are all there.

A CF_DIB travels as a packed DIB in global memory: a BITMAPINFOHEADER, then optional channel masks or a colour table, then the pixel rows. There is no handle to pass to GetObjectA, so CopyBitmapForObject cannot take it. What I can share is the destination. That function builds a top-down 32-bit DIB section, and I want a DIB picture to have exactly the same kind of copy. I therefore move that construction into CreateObjectBitmap and let both sources use it. CopyBitmapForObject keeps its signature, its checks and its BitBlt.

For the pixels I use SetDIBits, which the GDI header already declares, rather than a converter of my own. It takes the source layout from the BITMAPINFO, including row order, so a positive biHeight needs no special treatment from me. I call it with a memory DC, with the copy not selected into any DC. If it returns 0 lines, I delete the copy and report failure, because otherwise the caller would receive a picture that was never filled. Whether the platform's SetDIBits handles every depth and mask combination still has to be checked. If it rejects one with 0, the result is an error and not a blank image.

The header fields come from another party, so the block has to be measured before any pixel pointer goes to SetDIBits. ReadPackedDib copies the header out, requires a 40-byte biSize, one plane, a positive width and a height that can be negated, and then works out where the pixels start. It accepts BI_RGB at 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS at 16 and 32 bits. Run-length data is refused, because its length does not follow from width and height, and the size check relies on that.

The size arithmetic is done in 64 bits. A row takes (width * depth + 31) / 32 * 4 bytes. Even the largest width at 32 bits multiplied by the largest height stays within an unsigned 64-bit value. I compare that product with size minus the pixel offset, after checking that the offset itself fits. This avoids an addition that could wrap around.

The colour table needs some care. For indexed depths, a biClrUsed of 0 means a full table, and a count above 1 << depth is refused. For deeper formats a table may still sit in front of the pixels as a palette hint, so it counts towards the offset but is not copied. The table goes into a DibInfo with 256 zeroed entries, and biClrUsed is then set to 0. A pixel whose index lies past a short table therefore finds a black entry inside our own structure, not memory beyond the source block.

Take a 2×2 bottom-up DIB at 24 bits with no table. Each row is (48 + 31) / 32 * 4 = 8 bytes, the pixels start at offset 40, and the block needs 56 bytes. Today, passing CF_DIB with TYMED_HGLOBAL returns DV_E_FORMATETC before GetData is even called. Afterwards the request goes to the data object with tymed TYMED_HGLOBAL, the 56 bytes pass the check, and the caller gets a picture holding a 2×2 copy. If the block holds only 55 bytes, 16 is greater than 55 - 40 = 15, so ReadPackedDib returns null and the call gives DV_E_TYMED.

DV_E_TYMED is not a perfect name for a malformed DIB, but it is what the function already returns when GetData succeeds and no copy can be made, so I keep one meaning for one situation. DV_E_FORMATETC stays for requests that are wrong from the start: a cfFormat that is neither CF_BITMAP nor CF_DIB, or one whose tymed lacks the matching bit. CF_BITMAP still needs TYMED_GDI, and CF_DIB needs TYMED_HGLOBAL. As now, tymed is narrowed to the one medium the code can read.

For OLERENDER_DRAW the caller names no format, so choosing one is up to this function. CF_BITMAP stays the first request, which means data that supplies a usable bitmap today sees the same call and gets the same picture. Only when that attempt fails do I ask for CF_DIB with the same aspect and index. Suppose a data object answers CF_BITMAP with DV_E_FORMATETC but can deliver a valid DIB: today OLERENDER_DRAW returns that DV_E_FORMATETC, and afterwards it returns a picture. If the DIB fails as well, I return the error from the first attempt, so a caller with data that offers neither sees the result it sees today.

I deliberately do not fall back for OLERENDER_FORMAT. There the caller asked for one particular rendering, and quietly delivering a different one would hide a mistake. A caller that wants either format can use OLERENDER_DRAW or make two calls.

Fetching, copying and releasing now happen for two formats, so I put them in RenderForObject. It takes the FORMATETC by value, so whatever GetData does to its argument cannot affect a second attempt. The medium is released whether or not the copy succeeded, as it is now. The memory block has to be unlocked before that release, so CopyDibForObject holds the lock only while it reads and unlocks on every path after a successful GlobalLock. The picture owns separate pixels, and nothing in it refers to the released block.

The rest of the creation path does not need to change. The copied handle goes into a StaticPicture with the same site and storage, and the QueryInterface followed by Release still decides whether the caller ends up with the object or with E_NOINTERFACE. ComposeEdit calls this function with OLERENDER_FORMAT and its own format. If that format is CF_BITMAP, which is probably the case, it takes the same path as before. The existing test that asks for IID_IDataObject also goes through that last step.

New tests should use a small data object that serves an HGLOBAL. They should cover a 24-bit DIB in both row orders with distinct corner colours, an 8-bit DIB with a short colour table, and a block one byte too short. They should also request CF_DIB with only TYMED_GDI set and expect DV_E_FORMATETC. For OLERENDER_DRAW, one case should offer only a DIB and expect a picture, and another should offer neither format and expect the error from the CF_BITMAP request. Checking pixel values matters more than checking sizes, because a flipped image would have the right dimensions.

@@ -1,12 +1,14 @@
 // The OLE pieces of embedded pictures. Lock bytes keep their bytes in a
 // vector; a storage keeps only its class; a static picture keeps a copy of
-// its bitmap, its site and storage, and draws itself.
+// its bitmap, its site and storage, and draws itself. The copy is made from a
+// bitmap handle or from an uncompressed packed DIB.
 #include "platform/controls/RichEditOle.h"
 
 #include "platform/base/MulDiv.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -268,6 +270,90 @@
     IStorage* m_storage = nullptr;
 };
 
+// The top-down 32-bit DIB section that every picture's copy lives in; null when it cannot be made.
+HBITMAP CreateObjectBitmap(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A BITMAPINFO with room for the largest colour table, or for the three channel masks.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Copies the header and the colour table or masks of a packed DIB into info, which starts zeroed,
+// and returns the address of the pixels. Null for compressed or malformed data, and when size
+// bytes do not hold every row. Example: 2×2 at 24 bits needs 40 + 2 * 8 = 56 bytes.
+const BYTE* ReadPackedDib(const BYTE* dib, SIZE_T size, DibInfo* info)
+{
+    BITMAPINFOHEADER& header = info->header;
+    if (size < sizeof header)
+        return nullptr;
+    std::memcpy(&header, dib, sizeof header);
+    if (header.biSize != sizeof header || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT_MIN)
+        return nullptr;
+    const WORD depth = header.biBitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool masked = header.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
+    const bool plain = header.biCompression == BI_RGB && (indexed || depth == 16 || depth == 24 || depth == 32);
+    if (!masked && !plain)
+        return nullptr;
+    ULONGLONG colors = header.biClrUsed;
+    if (indexed && colors == 0)
+        colors = 1ull << depth;
+    if (indexed && colors > (1ull << depth))
+        return nullptr;
+    // Deeper formats may carry a table too, as a palette hint: it is skipped, not copied.
+    const ULONGLONG masks = masked ? 3 * sizeof(DWORD) : 0;
+    const ULONGLONG offset = sizeof header + masks + colors * sizeof(RGBQUAD);
+    const ULONGLONG stride = (static_cast<ULONGLONG>(header.biWidth) * depth + 31) / 32 * 4;
+    const ULONGLONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (offset > size || stride * rows > size - offset)
+        return nullptr;
+    std::memcpy(info->colors, dib + sizeof header,
+                static_cast<size_t>(indexed ? colors * sizeof(RGBQUAD) : masks));
+    // The table in info is always full; entries the source lacks stay black.
+    header.biClrUsed = 0;
+    return dib + offset;
+}
+
+// A copy of the packed DIB in a global block, in the same form CopyBitmapForObject gives. The
+// block is unlocked again on return and still belongs to the caller.
+HBITMAP CopyDibForObject(HGLOBAL memory)
+{
+    const BYTE* dib = memory ? static_cast<const BYTE*>(GlobalLock(memory)) : nullptr;
+    if (!dib)
+        return nullptr;
+    HBITMAP copy = nullptr;
+    DibInfo info{};
+    if (const BYTE* bits = ReadPackedDib(dib, GlobalSize(memory), &info)) {
+        const int height = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
+        copy = CreateObjectBitmap(info.header.biWidth, height);
+        if (copy) {
+            HDC hdc = CreateCompatibleDC(nullptr);
+            const int lines = SetDIBits(hdc, copy, 0, static_cast<UINT>(height), bits,
+                                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+            DeleteDC(hdc);
+            if (lines == 0) {
+                DeleteObject(copy);
+                copy = nullptr;
+            }
+        }
+    }
+    GlobalUnlock(memory);
+    return copy;
+}
+
 } // namespace
 
 namespace tavrin::controls {
@@ -282,15 +368,7 @@
     if (!source || GetObjectA(source, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight == 0)
         return nullptr;
     const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP copy = CreateObjectBitmap(bm.bmWidth, height);
     if (!copy)
         return nullptr;
     HDC from = CreateCompatibleDC(nullptr);
@@ -372,9 +450,29 @@
     return S_OK;
 }
 
-// Asks data for a bitmap handle, copies it, and releases the medium so the data object keeps its
-// own bitmap. The copy is wrapped in a StaticPicture tied to site and storage, and the interface
-// asked for in riid is returned.
+namespace {
+
+// Asks data for one rendering, a bitmap handle or a packed DIB as wanted.tymed says, and copies
+// it. The copy is made only when the medium came back as asked; the medium is released either way.
+HRESULT RenderForObject(IDataObject* data, FORMATETC wanted, HBITMAP* copy)
+{
+    const DWORD tymed = wanted.tymed;
+    STGMEDIUM medium{};
+    const HRESULT hr = data->GetData(&wanted, &medium);
+    if (FAILED(hr))
+        return hr;
+    if (medium.tymed == tymed)
+        *copy = tymed == TYMED_GDI ? tavrin::controls::CopyBitmapForObject(medium.hBitmap)
+                                   : CopyDibForObject(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return *copy ? S_OK : DV_E_TYMED;
+}
+
+} // namespace
+
+// Copies the data's CF_BITMAP or CF_DIB rendering, so the data object keeps what it gave. The copy
+// is wrapped in a StaticPicture tied to site and storage, and the interface asked for in riid is
+// returned.
 HRESULT OleCreateStaticFromData(IDataObject* data, REFIID riid, DWORD render, LPFORMATETC format,
                                 IOleClientSite* site, IStorage* storage, void** object)
 {
@@ -385,28 +483,34 @@
         return E_INVALIDARG;
     if (render != OLERENDER_FORMAT && render != OLERENDER_DRAW)
         return E_INVALIDARG;
-    // Used as is for OLERENDER_DRAW: content aspect, every index (-1), delivery as a GDI handle.
+    // Tried first for OLERENDER_DRAW: content aspect, every index (-1), delivery as a GDI handle.
     FORMATETC wanted{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     if (render == OLERENDER_FORMAT) {
         if (!format)
             return E_INVALIDARG;
-        if (format->cfFormat != CF_BITMAP || !(format->tymed & TYMED_GDI))
+        // Each format has one medium it can be read from; any other format has none.
+        DWORD tymed = TYMED_NULL;
+        if (format->cfFormat == CF_BITMAP)
+            tymed = TYMED_GDI;
+        else if (format->cfFormat == CF_DIB)
+            tymed = TYMED_HGLOBAL;
+        if (!(format->tymed & tymed))
             return DV_E_FORMATETC;
-        // The caller's format is kept, but tymed is narrowed to GDI alone, because only a bitmap
-        // handle is accepted below.
+        // The caller's format is kept, but tymed is narrowed to that one medium.
         wanted = *format;
-        wanted.tymed = TYMED_GDI;
-    }
-    STGMEDIUM medium{};
-    HRESULT hr = data->GetData(&wanted, &medium);
+        wanted.tymed = tymed;
+    }
+    HBITMAP copy = nullptr;
+    HRESULT hr = RenderForObject(data, wanted, &copy);
+    if (FAILED(hr) && render == OLERENDER_DRAW) {
+        // No usable bitmap: a DIB serves as well. If that fails too, the bitmap's error stands.
+        wanted.cfFormat = CF_DIB;
+        wanted.tymed = TYMED_HGLOBAL;
+        if (SUCCEEDED(RenderForObject(data, wanted, &copy)))
+            hr = S_OK;
+    }
     if (FAILED(hr))
         return hr;
-    // The bitmap is copied only when the medium really came back as GDI. The medium is released
-    // either way.
-    HBITMAP copy = medium.tymed == TYMED_GDI ? tavrin::controls::CopyBitmapForObject(medium.hBitmap) : nullptr;
-    ReleaseStgMedium(&medium);
-    if (!copy)
-        return DV_E_TYMED;
     auto* picture = new StaticPicture(copy, site, storage);
     // On success the caller ends up with the only reference. On E_NOINTERFACE the Release brings
     // the count to zero and frees the picture along with the copied bitmap, and *object stays
